Several report loader tests would pass even if a load wrote wrong rows. After a filtered reload, a failed read, a full variable table, a grid that grows or a Stop, they compare a row count and a cell or a single row. A misplaced, repeated or half-empty row elsewhere goes unnoticed, and in the lock and snapshot filter checks a missing row ends the test with an exception. These tests should pin the rows such loads leave. They should also cover filters on an application's name, a lock's object name and a one-line entry, and a Stop whose last entry passes the filter.

The weakness is the same in each of these tests: the load is exercised properly, but the result is sampled. The lock filter loop checks `grid.rows()` and then two cells of the last row. The snapshot filter loop checks `table().size()` and one cell. The others check a row count and one cell or one row. A count proves how many rows there are, and a sample proves one of them. Neither says that the remaining rows are the right entries with the right values.

The lock loop shows this well. With `filterColumn` 0 and the value "7", the present lines expect 4 rows and the text "7|batch" in row 3. Suppose the loader wrote the lock on object 28 twice and lost the one on 29. There would still be 4 rows, and row 3 would still read "7|batch", because both locks belong to the same application. The test would pass with a lock missing.

When the whole table is compared instead, that pass expects the column names, the application's own row with empty lock columns, the lock on 28 with mode X and the lock on 29 with mode IX. The repeated lock then differs in its last two columns, and gtest prints both tables. The expected values come straight from the report text in the loop, plus the handle, ID and name that a lock row takes from its application.

There is a second fault in that loop. `EXPECT_EQ` does not stop the test, so when the row count is wrong the next line still calls `grid.text(rows - 1, 0)` with the expected count. The grid throws `std::out_of_range` for a row it does not have, so a load that gives 2 rows instead of 4 ends the test body with an exception, and the pass for mode X never runs. The snapshot loop has the same flaw with `grid.text(2, 3)`. Comparing `table()` asks for no fixed row, so a short result becomes an ordinary failed comparison and the next pass still runs.

I could turn the count checks into `ASSERT_EQ`, which would avoid the exception. That still leaves the first fault, and it still skips the later passes. Adding a check for each further cell would work but gets long and stays incomplete. The file already compares `table()` with a `Rows` value in many places, so I use the same form here and need no new helper. A `SCOPED_TRACE` on the filter value says which pass failed.

Since each loop now carries its expected rows, another pass is cheap. In the lock loop I add a filter on column 2, the application name, with "db2bp". It expects the row of application 9 alone, with an empty ID and empty lock columns. That is the reverse of the other two passes: the application that holds no lock is kept, and nothing of application 7 may leak into it. Each pass takes its column from the grid the previous pass left on show, and column 2 is the name there.

In the snapshot loop I add a filter on column 3 with "28". It selects one lock of the first snapshot and nothing of the second. The row must still read T1, 7, batch, 28, so the snapshot column has to appear even though no entry of the second snapshot is kept. Of the rows that the same text gives with a configuration file, only `table()[1]` is checked today. I make it compare all four data rows, because the order given by the configuration applies to the second snapshot's rows too.

For the failing read, the present lines check the count and the first cell of row `cut`. With 10 entries `cut` is 5, so they look at "S4" and say nothing about S0 to S3 or about the value 7 in the other column. I build the expected rows for every entry before `cut`. With 40000 entries that makes 20000 rows of two short texts, which is a small cost next to loading them. As far as I know gtest shortens long containers when it prints them, so a failure there should stay readable.

In the reload filter test, the unfiltered second load checks only that four entries were written. I spell out all four, including C, which has no protocol line and follows an entry that has one, so its cell must be empty and not a leftover "tcpip". I also filter on the name C itself, an entry of a single line between others. For column 7, which does not exist, the count of 0 stays, and I add that the table holds the header row alone while four entries were still begun.

In its first load the full table test reads one cell, column 500 of row 2. I build the expected 501 columns once: the two leading names, then V3 to V501, with the numbers in the second entry only. The same value serves the load that overruns, where the header row and "first" must be exactly what remains. It serves the load with a second heading as well, once a row holding just "A" is appended. The index `i - 1` matches the present check, which finds "501" in column 500.

The growth test is the second example worth working through. It loads 150 entries and sees the grid at 102 rows and then at 151, yet it looks at the text only in row 150. If the text of row 101 were lost while the grid grew, the present lines would still find "N150" in row 150 and pass. With the names N1 to N150 written out as the expected table, the empty cell fails the comparison.

The Stop test promises that the entry being read is written if it passes the filter, but its only filtered load is one where that entry fails. I keep that load and compare its rows with entries 1 to 49, each with comment b. Then I clear `stopRequested` and filter on "N50" in column 0. Reading stops at line 100 again, right after that entry's name, so the result must be one row with "N50" and an empty comment, and the status must say 100 read and 1 outputted.

Before those loads there is one that starts with Stop already set. It checks that no line was read, and I add that the grid is left with its header row only, so rows of the previous load cannot survive unnoticed. This should hold because a load cuts the grid to the entries it wrote, as the missing file case probably relies on as well. The filter that follows is set by column number, which still points at the comment column.

I drop no check. Where a cell or count check gives way, the full comparison contains it: the size of the table gives the row count, and the cell is one of the values compared. The counter and status checks stay, since the table cannot show how many lines were read or entries begun. The loader itself does not change. Every expected row follows from the report text and from the rules these tests already assert, so they should all pass with the loader as it is.

@@ -114,15 +114,22 @@
 
   // Only the lines like an application's handle: the application and all its locks; like a
   // lock's mode: the lock, still with its holder (found in this report's own columns).
-  for (const auto& [col, val, rows] : {std::tuple{0, "7", 4}, std::tuple{4, "X", 2}}) {
+  // Like an application's name: an application without locks alone.
+  const std::vector<std::string> columns{"Application handle", "Application ID", "Application name",
+                                         "Lock Object Name", "Mode"};
+  const std::vector<std::string> lock28{"7", "A7", "batch", "28", "X"};
+  for (const auto& [col, val, rows] :
+       {std::tuple{0, "7", Rows{columns, {"7", "A7", "batch", "", ""}, lock28, {"7", "A7", "batch", "29", "IX"}}},
+        std::tuple{4, "X", Rows{columns, lock28}},
+        std::tuple{2, "db2bp", Rows{columns, {"9", "", "db2bp", "", ""}}}}) {
+    SCOPED_TRACE(val);
     load.filterColumn = static_cast<int16_t>(col);
     load.filterValue = val;
     loadText(
         "Database Lock Snapshot\nApplication handle = 7\nApplication ID = A7\nApplication name = batch\n"
         " Lock Object Name = 28\n Mode = X\n Lock Object Name = 29\n Mode = IX\n" +
         tail);
-    EXPECT_EQ(grid.rows(), rows);
-    EXPECT_EQ(std::string(grid.text(rows - 1, 0)) + "|" + std::string(grid.text(rows - 1, 2)), "7|batch");
+    EXPECT_EQ(table(), rows);
   }
 }
 
@@ -162,16 +169,24 @@
                      replayed.report().cells.snapshot(r)),
           std::tuple(grid.text(r, c), grid.filledUnchecked(r, c), grid.colWidth(c), grid.report().cells.snapshot(r)));
   EXPECT_THROW((void)recorder.text(0, 0), std::logic_error);
-  for (const auto& [col, val, last] : {std::tuple{0, "T2", "29"}, std::tuple{1, "7", "28"}}) {
+  const std::vector<std::string> columns{"Snapshot", "Application handle", "Application name", "Lock Object Name"};
+  for (const auto& [col, val, rows] :
+       {std::tuple{0, "T2", Rows{columns, {"T2", "8", "db2bp", ""}, {"T2", "8", "db2bp", "29"}}},
+        std::tuple{1, "7", Rows{columns, {"T1", "7", "batch", ""}, {"T1", "7", "batch", "28"}}},
+        std::tuple{3, "28", Rows{columns, {"T1", "7", "batch", "28"}}}}) {
+    SCOPED_TRACE(val);
     load.filterColumn = static_cast<int16_t>(col);  // the column of the grid on show
     load.filterValue = val;
     loadText(both);
-    EXPECT_EQ(table().size(), 3u);
-    EXPECT_EQ(grid.text(2, 3), last);
+    EXPECT_EQ(table(), rows);
   }
   dir.write("DatabaseLockSnapshot.cfg", "Y;;;;;Application handle;\r\nN;;;;;Snapshot;\r\n");
   loadText(both);
-  EXPECT_EQ(table()[1], (std::vector<std::string>{"7", "T1", "batch", ""}));
+  EXPECT_EQ(table(), (Rows{{"Application handle", "Snapshot", "Application name", "Lock Object Name"},
+                           {"7", "T1", "batch", ""},
+                           {"7", "T1", "batch", "28"},
+                           {"8", "T2", "db2bp", ""},
+                           {"8", "T2", "db2bp", "29"}}));
   EXPECT_EQ(grid.colWidth(1), 0);
 }
 
@@ -283,7 +298,9 @@
     loadText(text);
     EXPECT_THAT(obs.errors, ElementsAre(HasSubstr("report.txt: Input/output error")));
     EXPECT_EQ(counters.nout, cut);
-    EXPECT_EQ(grid.text(cut, 0), "S" + std::to_string(cut - 1));
+    Rows kept{{"Table Schema", "Rows Read"}};
+    for (int i = 0; i < cut; ++i) kept.push_back({"S" + std::to_string(i), "7"});
+    EXPECT_EQ(table(), kept);
     EXPECT_EQ(lastStatus(), progressText(2 * cut + 2, cut, true));
   }
 }
@@ -299,10 +316,18 @@
   EXPECT_EQ(counters.nentry, 4);
   loadText(text);  // the filter served one load only
   EXPECT_EQ(counters.nout, 4);
-  load.filterColumn = 7;
+  EXPECT_EQ(table(), (Rows{{"Node name", "Protocol"}, {"A", "TCPIP"}, {"B", "tcpip"}, {"C", ""}, {"D", "TCPIP"}}));
+  load.filterColumn = 0;
+  load.filterValue = "C";  // an entry of one line, between others
+  loadText(text);
+  EXPECT_EQ(table(), (Rows{{"Node name", "Protocol"}, {"C", ""}}));
+  EXPECT_EQ(counters.nentry, 4);
+  load.filterColumn = 7;  // no such column: no entry matches
   load.filterValue = "x";
   loadText(text);
   EXPECT_EQ(counters.nout, 0);
+  EXPECT_EQ(table(), (Rows{{"Node name", "Protocol"}}));
+  EXPECT_EQ(counters.nentry, 4);
 }
 
 TEST_F(ReportParser, ReloadAfterExcludingTheFirstRowShowsItAgain) {
@@ -325,12 +350,23 @@
   loadText(reportWithNames(501));
   EXPECT_TRUE(obs.errors.empty());
   EXPECT_EQ(counters.nout, 3);
-  EXPECT_EQ(grid.text(2, 500), "501");
+  Rows wanted(4, std::vector<std::string>(501));  // the header row and the three entries
+  wanted[0][0] = "Node name";
+  wanted[1][0] = "first";
+  wanted[2][0] = "second";
+  wanted[3][0] = "third";
+  wanted[0][1] = "Old";
+  wanted[1][1] = "1";
+  for (size_t i = 3; i <= 501; ++i) {
+    wanted[0][i - 1] = "V" + std::to_string(i);
+    wanted[2][i - 1] = std::to_string(i);
+  }
+  EXPECT_EQ(table(), wanted);
   loadText(reportWithNames(502));
   ASSERT_EQ(obs.errors.size(), 1u);
   EXPECT_THAT(obs.errors[0], HasSubstr("V502"));
   EXPECT_EQ(report.vars.lastIndex(), 500);
-  EXPECT_EQ(table().at(1).at(0), "first");
+  EXPECT_EQ(table(), (Rows{wanted[0], wanted[1]}));  // the entry that overran the table is not written
   EXPECT_EQ(lastStatus(), "Finished. Records read: 504 Records outputted 1");
   obs = {};
   loadText(reportWithNames(501) + "Old = 2\nOld = 3\n");  // a name again in an entry takes a column
@@ -339,6 +375,8 @@
   loadText(reportWithNames(501) + "Node Directory\nNode name = A\n");  // full: no Snapshot column
   EXPECT_TRUE(obs.errors.empty());
   EXPECT_EQ(std::tuple(counters.nout, grid.text(0, 0)), std::tuple(4, "Node name"));
+  wanted.emplace_back(501).front() = "A";  // the second snapshot's entry
+  EXPECT_EQ(table(), wanted);
   obs = {};
   loadText("Node Directory\nNode name = A\n");  // the values of the last load are cleared
   for (int i = 1; i <= 500; ++i) ASSERT_EQ(load.vals[static_cast<size_t>(i)], "") << i;
@@ -383,7 +421,9 @@
   obs.onStatus = [&](const std::string&) { rows.push_back(grid.rows()); };
   loadText(text);
   EXPECT_THAT(rows, ElementsAre(102, 151));
-  EXPECT_EQ(grid.text(150, 0), "N150");
+  Rows wanted{{"Node name"}};
+  for (int i = 1; i <= 150; ++i) wanted.push_back({"N" + std::to_string(i)});
+  EXPECT_EQ(table(), wanted);
   EXPECT_EQ(obs.fileTimes, 1);
   EXPECT_THAT(obs.statuses, ElementsAre("Records read: 100 Records outputted 97",
                                         "Finished. Records read: 151 Records outputted 150"));
@@ -396,15 +436,27 @@
   obs.onStatus = [this](const std::string&) { load.stopRequested = true; };  // at line 100: entry 50's name
   loadText(text);
   EXPECT_EQ(counters.nout, 50);
-  EXPECT_EQ(table().back(), (std::vector<std::string>{"N50", ""}));
+  Rows whole{{"Node name", "Comment"}};  // the entries read to their end
+  for (int i = 1; i <= 49; ++i) whole.push_back({"N" + std::to_string(i), "b"});
+  Rows withLast = whole;
+  withLast.push_back({"N50", ""});
+  EXPECT_EQ(table(), withLast);
   EXPECT_EQ(lastStatus(), "Finished. Records read: 100 Records outputted 50");
   loadText(text);  // still set, also before the load began: nothing is read
   EXPECT_EQ(counters.nread, 0);
+  EXPECT_EQ(grid.rows(), 1);
   load.stopRequested = false;
   load.filterColumn = 1;
   load.filterValue = "b";
   loadText(text);
   EXPECT_EQ(counters.nout, 49);  // entry 50 ends without its comment
+  EXPECT_EQ(table(), whole);
+  load.stopRequested = false;
+  load.filterColumn = 0;
+  load.filterValue = "N50";  // the entry being read at the stop passes
+  loadText(text);
+  EXPECT_EQ(table(), (Rows{{"Node name", "Comment"}, {"N50", ""}}));
+  EXPECT_EQ(lastStatus(), "Finished. Records read: 100 Records outputted 1");
 }
 
 TEST_F(ReportParser, MissingFileIsReportedAndLeavesOnlyTheHeaderRow) {
